On a map without a start cell, the window's "Start" is refused, but replaying a seeded run goes ahead from wherever the robot happens to stand, so the run shown is not the one asked for. The replay should be refused in the same way, with the robot held and the refusal recorded. An earlier refusal should also stop counting once a replay starts, "Włącz" gets the robot running or "Pauza" pauses it; today it outlives all three. If a replay step throws, the trail of the steps already made should still be shown.

`StartFromStartCell` is careful about one case: when `hasStartCell(State.MapGrid)` is false, it does not call `Button15Click` and sets `StartRefused` instead. `ReplaySeededRun` begins a run too, but it has no such check. It stops the run timer, calls `Button16Click`, and goes straight on to place the robot, set the seed and make the steps.

The placement is where this goes wrong. The call to `engine.placeAndSense(track)` carries a comment saying that it puts the held robot on its start cell. With no start cell on the map there is nowhere to put it, so the robot stays at whatever position it had. The steps that follow are then made from that position, and the result is presented as the run that belongs to the seed.

Take `ReplaySeededRun(7, 50)` on a map with no start cell. Under the present lines the seed becomes 7 and up to 50 steps are made from an arbitrary position, with `StartRefused` left as it was. Under the new lines the function returns right after `Button16Click`. `StartRefused` is true, the seed is not touched, and no step is made.

I put the check after `Button16Click` and not at the top of the function. Returning first would leave the previous run in place, possibly still running, and its trail could be taken for the replay the user asked for. Sending the robot back first gives the same outcome as pressing "Wróć" and then a refused "Start", which is how the replay is meant to behave. The cost is that a refused replay still ends the run that was there before, and I accept that because a successful replay does the same.

The second weakness is that `StartRefused` can outlive the situation it describes. Suppose the user presses "Start" without a start cell, then draws one, and then replays a run with `ReplaySeededRun(7, 0)`. Nothing in the replay lines I am changing resets the flag, so it would still be true although the robot has been released. Whatever tells the user about the refusal probably reads this flag, so it could explain a problem that no longer exists.

Both needs come down to one question, so I answer it in one place. A file-local `startCellFound` looks for the start cell, stores the negated answer in `StartRefused` and returns whether a run may begin. `StartFromStartCell` and `ReplaySeededRun` both use it. The replay therefore sets the flag when it is refused and clears it when it goes ahead, and the two checks cannot drift apart. It is a free function that takes the form because a new member would need a declaration in the header, and nothing outside this file needs it.

I do not move the check into `Button15Click`, although that would cover "Start" with a single test. The benchmark scenes and the timeline panel test call that handler directly, and it probably has to keep releasing the robot whatever the map holds. The stricter rule already sits in `StartFromStartCell`, one level above it, and the replay belongs at that same level.

The flag can also go stale without a replay. `StartFromStartCell` does not touch the run timer when it refuses, so a robot that is already running keeps running if the user erases the start cell and presses "Start". At that point the refusal is correct. If the user then presses "Pauza", the present code sets `Paused` next to a `StartRefused` that is still true, and the form claims two different things about why the robot is where it is.

`BitBtn7Click` has the same gap. When `Timer2.enabled` comes out true it clears `Paused` only, so a robot that has just been switched on is still marked as refused. I clear both flags there, and only in that case. If "Włącz" has no effect because the robot is held, the timer stays off, the handler returns early, and the refusal stays recorded, since it is still the reason nothing moves. `PauseClick` likewise clears the flag only after its `RunState::Running` check has passed.

The third point concerns a replay that fails partway. `ShowTrail(true)` is called at present after `engine.advance`, so an exception from a step skips it. The header says that a step throws when a rule cannot be read or when the pose would stop being finite. If `ReplaySeededRun(7, 50)` throws at step 21 with the trail hidden beforehand, 20 steps have been made but `TrailShown` is still false, and the user sees the error without the path that led to it.

A `catch (...)` that shows the trail and rethrows would work, but it is more machinery than this needs. `ShowTrail` only sets `TrailShown` and asks for a redraw, as far as its declaration tells, and the stepping should not depend on either. Calling it before the steps gives the same result on success and the wanted result on failure. The exception still reaches the caller unchanged. The case where `stopAt` is 0 becomes a plain return after that call and ends in the same state as today.

Existing callers should see no difference on a map with a start cell, apart from the flag being cleared. The web binding calls `ReplaySeededRun` for evaluated runs, and I expect the evaluation to insist on a start cell itself, though that still has to be checked. If it does, the refusal matters mainly when the map has changed since the evaluation. The function returns nothing, so a front end that wants to explain a refused replay has to look at `StartRefused`, just as it does after "Start".

Tests should pin down each of these outcomes. A replay on a map without a start cell leaves the robot held, `StartRefused` true and the seed unchanged. A replay after an earlier refusal, with a start cell drawn in between, ends with `StartRefused` false, for a `stopAt` of 0 as well as for a larger one. "Pauza" and "Włącz" on a released robot clear the flag, while "Włącz" on a held robot keeps it. Finally, a replay whose rules make a later step throw should pass the exception on and leave `TrailShown` true.

@@ -8,6 +8,18 @@
 #include "ui/form.h"
 
 namespace vemrik {
+
+namespace {
+
+/// Looks for the start cell a run is to begin from and keeps the answer in StartRefused. Without
+/// one the robot would be released wherever it stood, so the caller then leaves it held. With one,
+/// a refusal from before is forgotten.
+bool startCellFound(TForm1& form) {
+    form.StartRefused = !hasStartCell(form.State.MapGrid);
+    return !form.StartRefused;
+}
+
+}  // namespace
 
 void TForm1::BitBtn5Click() {
     const Raster& track = Image5Track.layer(engine, Image5.canvas.width(), Image5.canvas.height());
@@ -53,7 +65,10 @@
 void TForm1::BitBtn7Click() {
     engine.switchOn();
     Timer2.enabled = engine.running();
-    if (Timer2.enabled) Paused = false;
+    // A held robot stays as it is, and so does the reason why "Start" was refused.
+    if (!Timer2.enabled) return;
+    Paused = false;
+    StartRefused = false;
 }
 
 void TForm1::BitBtn8Click() {
@@ -63,10 +78,7 @@
 }
 
 void TForm1::StartFromStartCell() {
-    if (hasStartCell(State.MapGrid))
-        Button15Click();
-    else
-        StartRefused = true;
+    if (startCellFound(*this)) Button15Click();
 }
 
 void TForm1::PauseClick() {
@@ -74,6 +86,8 @@
     engine.stopRunning();
     Timer2.enabled = engine.running();
     Paused = true;
+    // A "Start" refused while the robot ran on is not why it stands still now.
+    StartRefused = false;
 }
 
 void TForm1::Timer2Timer() {
@@ -101,6 +115,9 @@
     engine.stopRunning();
     Timer2.enabled = engine.running();
     Button16Click();
+    // Refused as the window's "Start" is, before the seed is touched. The robot was sent back
+    // first, so nothing of an earlier run can be taken for the one asked for.
+    if (!startCellFound(*this)) return;
     const Raster& track = Image5Track.layer(engine, Image5.canvas.width(), Image5.canvas.height());
     engine.placeAndSense(track);  // the redraw that puts the held robot on its start cell
     engine.setSeed(seed);
@@ -113,11 +130,12 @@
     }
     NoiseDraws* flips = draws ? &*draws : nullptr;
     History.begin(engine);
-    if (stopAt == 0) return ShowTrail(true);
+    // Asked for before the steps: when one of them throws, the trail of those made is shown.
+    ShowTrail(true);
+    if (stopAt == 0) return;
     // The sensing at the start, then the steps; the last one's sensing is the next redraw's.
     engine.placeAndSense(track, flips);
     engine.advance(stopAt, nullptr, &track, flips);
-    ShowTrail(true);
 }
 
 void TForm1::ShowTrail(bool on) {
